The pipeline fuzz target accepts outputs that are not whole files. A pipeline that ends without an exception but gives no bytes is treated like a refused source. An output whose data stops before its picture does also passes, as long as the codec still reports the right size. The same goes for extra bytes after a PNG's end chunk or a BMP's last pixel, and for a JPEG whose last bytes are not its end marker. These cases should count as findings, so that a damaged output is kept as a crash. Refused sources must still end quietly.

The target hands the source to one of the three byte pipelines inside Outcome and then looks at output. The only question it asks at that point is whether output is empty, and if it is, the input ends with return 0. An empty vector can mean two different things here, and the present line treats them as one.

The first meaning is an ordinary refusal. The pipeline raises a codec exception, the assignment to output never happens, and the vector stays as it was declared. The second meaning is that the pipeline returned normally and handed back nothing. The engine documents that failures in these functions raise, so a normal return with no bytes breaks that promise. It is exactly what a fuzz target should stop on, yet today it looks the same as a bad input.

The second weakness is in what ReadBack reports. It fills in width and height and nothing else, so the only properties checked afterwards are that the longer side equals engine.dw and the shorter side is at least 1. The codecs are deliberately forgiving with short files: the BMP reader leaves missing pixels at zero, and TGraphic and TBitmap32 carry a ShortData flag for a picture that was filled in. That tolerance is right for users' files, but an output we have just encoded has no excuse for being short.

A small BMP shows it. Say engine.dw is 5 and the output is 5 x 3. The writer's format is 54 header bytes plus 4 bytes per pixel, so the whole file is 54 + 60 = 114 bytes. If a defect dropped the last 20-byte row, the file would have 94 bytes. The reader should still give a 5 x 3 picture, the longer side is 5, the shorter side is 3, and the present check is satisfied. With the flag carried out of ReadBack, shortData is true for that file and the target aborts with a finding.

The opposite case needs a check of its own. If the same output came out with 118 bytes, no data would be missing, so ShortData has no reason to be set and the size is right. Only the length gives the four stray bytes away. For BMP I therefore compare the vector's size with 54 plus width times height times 4, which is 114 here, and 118 fails. The sides have already passed the size rule by then, so they are positive and no larger than engine.dw, and the product needs no guard of its own.

For PNG I walk the chunks instead of comparing the last twelve bytes with a fixed IEND chunk. A tail comparison would accept a file with junk in the middle, as long as the junk happened to finish with another end chunk. The walk starts at offset 8, after the signature, steps by 12 plus the declared length, and at the first IEND requires the next position to be the end of the vector. If IEND starts at 65 with length 0, next is 77, so a 77-byte file passes and an 80-byte file fails.

The walk also has to cope with a broken list, because a broken output is what it is there to find. A chunk whose declared length reaches past the end gives false before pos moves, and a list that runs out without an IEND gives false after the loop. The sum is done in uint64_t, so a length near the 32-bit limit cannot wrap even where size_t is narrow. Be32 already exists in the shared fuzz header, so no new byte reading is needed.

For JPEG I only ask that the last two bytes are 0xFF 0xD9. Finding the first real end marker would mean parsing entropy-coded data, which is the decoder's job and too much for this check. The two-byte test catches an output cut before its end marker, and most trailing junk. Data lost inside the scan is left to the flag, so between them the two checks cover the likely ways an encoder or its stream could lose the end of a file.

I read ShortData after the picture has been decoded, not straight after LoadFromStream. TJPEGImage decodes on demand, so the flag may only be settled once AssignTo has run, although I have not confirmed at which moment it is set. Reading it after AssignTo is right either way. The PNG branch reads it after raster.Assign for the same reason, while the BMP branch takes it from the raster, which documents it as set by the last load.

With a third value to report, two int32_t reference parameters plus a bool reference would be clumsy. I let ReadBack return a small ReadResult instead. The function sits in the anonymous namespace and its one use is in the entry point, so nothing outside can depend on the old signature. The branches stay as they are up to the point where they report.

To separate refusal from an empty success I set a finished flag as the last statement of the lambda given to Outcome. Changing Outcome to return whether the body completed would also work, but it is shared by the other fuzz targets and its result is 0 in both cases today. A local flag leaves that contract alone. When an exception is caught the flag stays false and the input ends with return 0, as it does now.

The order of the findings matters a little. An exception from ReadBack is still reported first with its existing text, and the size rule keeps its message and its place before the new checks. The short-data check comes before the check on the file's end, because a cut BMP fails both and missing data is the more useful description of the two.

The target is itself the test, so what has to be pinned down is that healthy outputs stay silent. A corpus run should include small pictures of all three formats, in both the bands that keep metadata and transparency and those that do not. The PNG band with kept metadata deserves the closest look, since the walk relies on no chunk being written after IEND; the writer's documented order of header, image data and end suggests that this holds. A refused source, such as a file of just the two bytes BM, should still end with return 0.

@@ -2,7 +2,9 @@
 // signature, then decode, size rule at a small target (the longer side set
 // from the input's length, 1 to 48 pixels), resample, and encode to memory,
 // keeping metadata and transparency for every other band of lengths.
-// The output must be a file the same codec reads back at the target size.
+// A pipeline that ends without an exception must give an output, and that
+// output must be a whole file: the same codec reads it back at the target
+// size with no data missing, and it ends the way its format ends.
 #include "FuzzSupport.h"
 
 #include "batch/ResizeEngine.h"
@@ -62,29 +64,60 @@
     return true;
 }
 
-// Width and height of an encoded output, read back with its own codec.
-void ReadBack(Format format, const std::vector<uint8_t>& bytes, int32_t& width, int32_t& height) {
+// What an encoded output turned out to be when read back.
+struct ReadResult {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool shortData = false;  // the data ended before the picture did
+};
+
+// Whether the first end chunk of an encoded PNG closes the file. A chunk list
+// that runs past the end, or has no end chunk, does not.
+bool PngEndsWhole(const std::vector<uint8_t>& bytes) {
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint64_t next = uint64_t(pos) + 12 + Be32(chunk);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return next == bytes.size();
+        if (next > bytes.size()) return false;
+        pos = size_t(next);
+    }
+    return false;
+}
+
+// Whether an encoded output ends the way its format ends: a JPEG with its end
+// marker, a PNG with its end chunk, a BMP with its last pixel (the writer
+// makes 54 header bytes and 4 bytes per pixel).
+bool EndsWhole(Format format, const std::vector<uint8_t>& bytes, const ReadResult& found) {
+    const size_t size = bytes.size();
+    switch (format) {
+    case Format::Jpeg: return size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+    case Format::Png: return PngEndsWhole(bytes);
+    default: return size == 54 + size_t(found.width) * size_t(found.height) * 4;
+    }
+}
+
+// Reads an encoded output back with its own codec. The short-data flag is
+// taken after the decode, which may be what finds the data missing.
+ReadResult ReadBack(Format format, const std::vector<uint8_t>& bytes) {
     TMemoryStream stream(bytes);
     if (format == Format::Bmp) {
         RegisterBmpFormat();  // installs the raster's BMP reader
         TBitmap32 raster;
         raster.LoadFromStream(stream);
-        width = raster.Width();
-        height = raster.Height();
+        return {raster.Width(), raster.Height(), raster.ShortData};
     } else if (format == Format::Jpeg) {
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
         TBitmap bitmap;
         jpeg.AssignTo(bitmap);
-        width = bitmap.Width();
-        height = bitmap.Height();
+        return {bitmap.Width(), bitmap.Height(), jpeg.ShortData};
     } else {
         TPngImage png;
         png.LoadFromStream(stream);
         TBitmap32 raster;
         raster.Assign(static_cast<TGraphic&>(png));
-        width = raster.Width();
-        height = raster.Height();
+        return {raster.Width(), raster.Height(), png.ShortData};
     }
 }
 
@@ -106,22 +139,31 @@
     engine.Prepare();
     std::vector<uint8_t> source(data, data + size);
     std::vector<uint8_t> output;
+    bool finished = false;  // the pipeline returned instead of raising
     Outcome([&] {
         switch (format) {
         case Format::Jpeg: output = engine.resizeJpgBytes(std::move(source)); break;
         case Format::Png: output = engine.resizePngBytes(std::move(source)); break;
         default: output = engine.resizeBmpBytes(std::move(source)); break;
         }
+        finished = true;
     });
-    if (output.empty()) return 0;
+    // A refused source raises and ends the input here. Without an exception
+    // there must be a file.
+    if (!finished) return 0;
+    if (output.empty()) Finding("the pipeline gives no output and no error");
 
-    // Our own output must read back, its longer side the target value.
-    int32_t width = 0, height = 0;
+    // Our own output must read back, its longer side the target value, and be
+    // whole: the readers fill in missing data, so the size alone does not tell.
+    ReadResult found;
     try {
-        ReadBack(format, output, width, height);
+        found = ReadBack(format, output);
     } catch (const Exception&) {
         Finding("the pipeline's output does not read back");
     }
-    if (std::max(width, height) != engine.dw || std::min(width, height) < 1) Finding("output size breaks the size rule");
+    if (std::max(found.width, found.height) != engine.dw || std::min(found.width, found.height) < 1)
+        Finding("output size breaks the size rule");
+    if (found.shortData) Finding("the pipeline's output has less data than its picture");
+    if (!EndsWhole(format, output, found)) Finding("the pipeline's output does not end as its format does");
     return 0;
 }
